The PNG profile tests do not prove the layout they name. The 8-bit, 4-bit and 1-bit palette entries differ in file depth, yet a saved file passes on colour type 3 alone, so a writer that stored them all at 8 bits would go unnoticed. A file cut off inside a later chunk is still walked as if it were sound, and the pixel comparison reads rows without first checking that the decoded pictures have the crop's size. The tests should fail clearly on a wrong bit depth, a wrong size or an incomplete file.

The layout table has three palette entries, with file depths 8, 4 and 1, and all three expect colour type 3. The check on the saved file reads byte 9 of the first chunk's data, which is the colour type in IHDR, and compares it with `colourType`. The bit depth sits one byte earlier, at byte 8, and the header check ignores it. The table therefore promises three different palette files, but the assertion cannot tell them apart.

Take the "4-bit palette" entry and a writer that stores bit depth 8 with colour type 3. Today byte 9 is 3, the expectation is 3, and the layout check passes. With a bit depth of 4 recorded for that entry, byte 8 holds 8 and the test fails under the "4-bit palette" trace. The read-back comparison cannot be relied on for this, because its reference is saved by the same `SavePng`, so a bit depth that is wrong in both files probably yields equal pixels.

I record the expected bit depth as a field of its own in `Layout` instead of deriving it from `fileDepth`. The two numbers agree for the palette entries, but they do not for RGB and RGBA, where the file depth is 24 or 32 bits a pixel and PNG stores 8 bits a sample. A derived value would need a branch inside the check, while the table is already where each layout states what it expects. The values are the ones the entry names announce: 8, 4 and 1 for the palettes, and 8 for the two direct-colour layouts.

The first chunk is also indexed without anything establishing that it is IHDR or that it has ten bytes. If a writer put another chunk first, byte 9 would be an unrelated value, or a read past the end of the vector. I assert the type and the 13-byte length that PNG gives IHDR before reading fields, and I compare the stored width and height with the crop's as well. These two preconditions are `ASSERT` checks because the reads after them depend on them. The field comparisons stay `EXPECT`, so one run can report several wrong fields.

`ChunksOf` has a related gap. When a chunk's declared length runs past the end of the file, the loop breaks and the function returns what it has collected so far. Suppose IHDR and iCCP are complete, and the next chunk declares 500 data bytes where 200 remain. Today the caller receives the two good chunks, and the emptiness, colour type and iCCP checks can all pass. A few stray bytes after the last chunk are dropped just as quietly.

I make the walker return an empty list unless the chunks end exactly at the last byte of the file. The caller already asserts that the list is not empty, so a damaged file fails at that assertion without a second error channel. A file that stops cleanly between two chunks would still satisfy the walker, which is why the caller also expects the last chunk to be IEND. The big-endian read moves into a small helper, since IHDR's width and height are stored the same way as a chunk length.

The read-back part compares depths and then runs `memcmp` over the crop's rows and width in both decoded pictures. `Image::row` does plain pointer arithmetic with no bounds check. If a file decoded to 4 rows for a crop of 6, rows 4 and 5 would be read beyond the picture, and the outcome would depend on whatever memory lies there. Asserting width and height for both `back` and `want` first turns that into an ordinary failure. Checking the two pictures only against each other would not be enough, because both could be too small in the same way.

A correct writer should satisfy every new expectation, since each one follows from the PNG format, the crop's own size or the layout names. The one thing I take from the names is that the writer does not shrink an 8-bit palette further when a crop has few colours. That probably holds, as the layouts are chosen through depth and file depth. The existing checks on the profile bytes, the gamma chunk and the pixels keep their expectations.

@@ -25,16 +25,24 @@
   Bytes data;
 };
 
+// A big-endian 32-bit number, as chunk lengths and IHDR's sizes are stored.
+std::size_t Be32(const std::uint8_t* p) {
+  return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+}
+
+// The chunks after the 8-byte signature, in file order; empty when they do
+// not end exactly at the file's last byte (a file cut short, stray bytes).
 std::vector<PngChunk> ChunksOf(const Bytes& b) {
   std::vector<PngChunk> out;
-  for (std::size_t i = 8; i + 12 <= b.size();) {
-    const std::size_t len =
-        (std::size_t{b[i]} << 24) | (std::size_t{b[i + 1]} << 16) | (std::size_t{b[i + 2]} << 8) | b[i + 3];
-    if (i + 12 + len > b.size()) break;
+  std::size_t i = 8;
+  while (i + 12 <= b.size()) {
+    const std::size_t len = Be32(&b[i]);
+    if (i + 12 + len > b.size()) return {};
     out.push_back({std::string(reinterpret_cast<const char*>(&b[i + 4]), 4),
                    Bytes(b.begin() + static_cast<long>(i + 8), b.begin() + static_cast<long>(i + 8 + len))});
     i += 12 + len;
   }
+  if (i != b.size()) return {};
   return out;
 }
 
@@ -73,15 +81,16 @@
 
 struct Layout {
   const char* name;
-  int depth, fileDepth, colourType;
+  int depth, fileDepth;      // of the picture saved
+  int bitDepth, colourType;  // what the file's IHDR must say
 };
 
 const Layout kLayouts[] = {
-    {"RGB", 24, 24, 2},
-    {"RGBA", 32, 32, 6},
-    {"8-bit palette", 24, 8, 3},
-    {"4-bit palette", 24, 4, 3},
-    {"1-bit palette", 24, 1, 3},
+    {"RGB", 24, 24, 8, 2},
+    {"RGBA", 32, 32, 8, 6},
+    {"8-bit palette", 24, 8, 8, 3},
+    {"4-bit palette", 24, 4, 4, 3},
+    {"1-bit palette", 24, 1, 1, 3},
 };
 
 class PngProfiles : public ::testing::Test {
@@ -99,7 +108,14 @@
       const Bytes file = testsupport::ReadFile(out);
       const auto chunks = ChunksOf(file);
       ASSERT_FALSE(chunks.empty());
-      EXPECT_EQ(chunks[0].data[9], l.colourType);
+      EXPECT_EQ(chunks.back().type, "IEND");
+      const PngChunk& ihdr = chunks[0];
+      ASSERT_EQ(ihdr.type, "IHDR");
+      ASSERT_EQ(ihdr.data.size(), 13u);
+      EXPECT_EQ(Be32(&ihdr.data[0]), static_cast<std::size_t>(crop.width()));
+      EXPECT_EQ(Be32(&ihdr.data[4]), static_cast<std::size_t>(crop.height()));
+      EXPECT_EQ(ihdr.data[8], l.bitDepth);
+      EXPECT_EQ(ihdr.data[9], l.colourType);
       const PngChunk* iccp = Find(chunks, "iCCP");
       ASSERT_NE(iccp, nullptr);
       EXPECT_EQ(IccpProfile(*iccp), profile);
@@ -120,6 +136,11 @@
       ASSERT_EQ(vimg::SavePng(plain, ref), vimg::Error::None);
       const vimg::Decoded want = vimg::Decode(testsupport::ReadFile(ref));
       ASSERT_TRUE(want.ok());
+      // The rows compared below must exist in both pictures.
+      for (const Image* img : {&back.image, &want.image}) {
+        ASSERT_EQ(img->width(), crop.width());
+        ASSERT_EQ(img->height(), crop.height());
+      }
       ASSERT_EQ(back.image.depth(), want.image.depth());
       for (int y = 0; y < crop.height(); ++y)
         ASSERT_EQ(std::memcmp(back.image.row(y), want.image.row(y),
